The public header says that byte data needs no alignment, so the P12 product has to accept its low bytes, codes, table and exception high bytes at any address. The tests never put that promise to the test deliberately: valid calls pass those arrays from wherever the matrix happens to store them. A kernel that relied on an aligned table could pass here and then fail for a host that maps weights from a file. Please cover valid products whose byte arrays start at odd addresses, with and without exceptions, including in the smoke test meant for emulated older processors.

The helper `call` passes `m.low_bytes.data()`, `m.codes.data()`, `m.high_table` and, when there are exceptions, `m.exc_high.data()` straight to `qel_gemv_p12_rows`. Three of these are the starts of heap blocks and the fourth is an array inside the `P12Matrix` struct. In practice all four probably begin on an 8- or 16-byte boundary, so the tests using `call` only show that the product works for byte arrays that start at convenient addresses.

The contract is wider than that. `qel_native.h` requires 4-byte alignment for f32 and 32-bit integer pointers, and says that byte data needs nothing. A host that reads weights out of a packed file can therefore pass an odd address for any of the four byte arrays. If a kernel loaded the 16-byte table with an instruction that requires alignment, such a host would get a fault, or a wrong result if the address were rounded down.

Part of this is already exercised by accident. In the smoke test `K` is 35, so if `low_bytes` starts at a multiple of 16, row 1 starts 3 bytes past one. Loads of low bytes in the middle of the matrix therefore already happen at odd addresses. What this does not move is the start of each array, and above all the table, which has no rows and is always read from its own start. That is why I want to shift all four arrays and not only the low bytes.

I considered giving `call` an optional offset, but then every ordinary call would go through copies, and the null path for empty exception lists that it takes on purpose would be mixed with a second concern. A separate `call_shifted` leaves `call` as it is. It relies on a small function, `shifted`, that copies an array so that it starts a given number of bytes into a fresh block. Heap blocks start at even addresses, so an odd shift always gives an odd address, and no assumption about 16-byte alignment is needed. The bytes in front are 0xFF, so a kernel that rounded a pointer down would read values that do not belong to the array.

`exc_pos` has to stay where it is. It is a list of 32-bit integers and the header requires 4-byte alignment for it, so shifting it would rightly produce `QEL_INVALID_ARGUMENT`. The same holds for `x` and `y`. When a matrix has no exceptions, the count is 0 and the header allows the exception pointers to be null, so whatever `data()` returns for an empty vector is acceptable there.

For the main test I choose 5 rows of 37 columns. Row 1 then starts at flat position 37, which is odd, so its first code is the high nibble of code byte 18. With a shift of 1 that byte lies 19 bytes into its block instead of 18, while the nibble stays the same, so the decoded weights and the product must not change. I run batches of 1 and 9, because the header describes a separate buffer for single-vector P12 products and the two cases probably use different loops. Shifts 1, 7 and 15 combined with one and two threads keep the test small.

The expected values come from `ref::p12_rows` on the unshifted matrix, compared with `expect_same_bits`. The header promises the bf16 product bit for bit, so a tolerance would be too weak. The output starts at 9.0f so that an element the call fails to write stands out.

The smoke test also needs the case, since older instruction sets are where loads that require alignment are most likely, and its processors may select different kernels. For each thread count it repeats the product with a shift of 1 and compares it with the same `want`, which is computed from the original weights. Today that test checks one address layout per thread count, and afterwards it checks two. The comment at the top of the file should mention the odd addresses as well, because it summarises what valid calls cover.

@@ -5,7 +5,8 @@
  * must give the status of the first failing check and leave the output alone. Valid calls must
  * match, bit for bit, a reference or the library's bf16 product of the unpacked weights. Most
  * matrices come from ref::p12_test_case, which returns the weights and their packed form together,
- * so both products can run on the same data.
+ * so both products can run on the same data. The byte arrays need no alignment, so some valid calls
+ * start them at odd addresses.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
                            m.exc_pos.empty() ? nullptr : m.exc_pos.data(),
                            m.exc_high.empty() ? nullptr : m.exc_high.data(), m.exc_pos.size(),
                            m.rows, m.cols, x, batch, y, threads);
+}
+
+// Copies n bytes to `shift` bytes into a new block. Blocks start at even addresses, so an odd shift
+// gives an odd address. The 0xFF in front shows up if a kernel rounds its pointer down.
+std::vector<uint8_t> shifted(const uint8_t* bytes, size_t n, size_t shift) {
+  std::vector<uint8_t> v(shift + n, 0xFF);
+  for (size_t i = 0; i < n; ++i) v[shift + i] = bytes[i];
+  return v;
+}
+
+// Like call, but with all four byte arrays shifted. exc_pos stays in place, since it must be
+// 4-byte aligned.
+int32_t call_shifted(const ref::P12Matrix& m, size_t shift, const float* x, uint64_t batch,
+                     float* y, uint64_t threads) {
+  const auto low = shifted(m.low_bytes.data(), m.low_bytes.size(), shift);
+  const auto codes = shifted(m.codes.data(), m.codes.size(), shift);
+  const auto table = shifted(m.high_table, sizeof m.high_table, shift);
+  const auto high = shifted(m.exc_high.data(), m.exc_high.size(), shift);
+  return qel_gemv_p12_rows(low.data() + shift, codes.data() + shift, table.data() + shift,
+                           m.exc_pos.data(), high.data() + shift, m.exc_pos.size(), m.rows,
+                           m.cols, x, batch, y, threads);
 }
 
 // Works on bytes because a float comparison would accept -0 for +0 and reject two identical NaNs.
@@ -208,6 +230,28 @@
   }
 }
 
+// The header asks no alignment of byte data, so odd addresses must not change the product.
+TEST(P12Rows, ByteArraysNeedNoAlignment) {
+  const uint64_t N = 5, K = 37;
+  for (P12Exceptions e : {P12Exceptions::kNone, P12Exceptions::kFew, P12Exceptions::kMany}) {
+    const ref::P12Matrix m = ref::p12_test_case(e, N, K, 31).matrix;
+    for (uint64_t B : {1u, 9u}) {
+      const auto x = ref::random_floats(B * K, 32);
+      std::vector<float> want(B * N);
+      ref::p12_rows(m, x.data(), B, want.data());
+      for (size_t shift : {1u, 7u, 15u}) {
+        for (uint64_t threads : {1u, 2u}) {
+          std::vector<float> y(B * N, 9.0f);
+          ASSERT_EQ(call_shifted(m, shift, x.data(), B, y.data(), threads), QEL_OK);
+          expect_same_bits(y, want, "shift=" + std::to_string(shift) + " B=" + std::to_string(B) +
+                                        " threads=" + std::to_string(threads) + " exceptions " +
+                                        ref::name_of(e));
+        }
+      }
+    }
+  }
+}
+
 // Equal, bit for bit, to the reference and to the library's bf16 product of
 // the weights that were packed, for every shape, exception share and thread
 // count. Odd K puts odd rows at odd flat positions.
@@ -296,6 +340,10 @@
     std::vector<float> y(B * N);
     ASSERT_EQ(call(m, x.data(), B, y.data(), threads), QEL_OK);
     expect_same_bits(y, want, "emulated");
+    // Loads that require alignment are most likely in the code for older processors.
+    std::vector<float> y_odd(B * N);
+    ASSERT_EQ(call_shifted(m, 1, x.data(), B, y_odd.data(), threads), QEL_OK);
+    expect_same_bits(y_odd, want, "emulated, byte arrays at odd addresses");
   }
 }
 
